When a video step fails, its one-line message should quote the error that the libraries logged for that step. Today that text can go missing or be wrong. Converting one frame while another is being coded can wipe the coding's error, or quote it as the conversion's. An error logged in several pieces keeps only the last piece, and a blank line erases it. Line breaks inside an error split the message. The quoted error should be whole, on one line, without trailing spaces. A failed conversion should give only the error code's meaning.

The text in parentheses at the end of a failure message comes from LastLibraryError, one buffer for the whole process. KeepLastError fills it from the libraries' log callback, ForgetLastError empties it when a step begins, and Reason appends it to what av_strerror says about the code. That works as long as one step runs at a time and each error arrives as one call with one line feed at its end. Neither condition is guaranteed here.

The first condition fails because of how the encoder is used. It has two frames precisely so that one thread can run Convert while another runs Encode. Convert begins its work by calling ForgetLastError, and that call does not know whose error it clears. If the coding has just logged why it failed and has not yet built its message, Convert empties the buffer in between. Encode then reports only the general meaning of the code, without the useful part.

The mutex does not help with this. It makes each access to the buffer safe, but the sequence of logging an error and later quoting it is not one locked operation. The window is short, so the loss would be intermittent, which makes it more confusing for whoever reads the message.

The same sharing also works in the other direction. If av_frame_make_writable fails in Convert, Reason quotes whatever is in the buffer, and that may be an error the coding logged after Convert cleared it. The message would then say that there is no room for a frame and give an unrelated coding error as the explanation.

The second condition fails in KeepLastError itself. Every call at error level prints over the buffer from its start, but av_log permits a line to be built from several calls, with only the last one ending in a line feed. Suppose a library logs "bad value ", then "17", then a lone line feed, and the step returns AVERROR(EINVAL). The buffer holds "bad value ", then "17", and then a line feed that is stripped to nothing. Reason sees an empty buffer and returns just "Invalid argument".

A smaller fault in the same function is that only one line feed at the very end is removed. A single call with "first\nsecond\n" leaves "first\nsecond" in the buffer, so the reason spans two lines although the comment at the top of the file promises a one-line reason.

For Convert the simplest cure is to keep it away from the shared buffer altogether. The only library call whose result it checks is av_frame_make_writable, and for that failure the code's own meaning, probably a lack of memory, says enough. So I split the av_strerror part of Reason into CodeText, let Convert use that, and drop its ForgetLastError call. Reason calls CodeText too, so the wording of the code stays the same in both.

I considered making the buffer thread_local, since that looks like the natural way to separate two callers. It would be wrong here, because the libraries log from their own threads as well, and an error logged in such a thread would never reach the thread that calls Reason. Holding a lock for the whole of Encode and Convert would also separate them, but it would defeat the purpose of having two frames. Keeping one buffer and giving it to the steps that do not overlap is both smaller and correct.

For the pieces, KeepLastError has to remember whether the line in the buffer is finished. I format each call into a local array first and then decide. If the previous piece had no line feed at its end and came from the same thread, the new piece is appended; otherwise it starts a new line. I compare the thread because two library threads may log at the same time, and joining their halves would produce a sentence that nobody wrote. ForgetLastError also resets the unfinished flag, so a piece left over from an earlier step cannot claim the first error of the next one.

With that, the example above goes differently. "bad value " starts the line, "17" continues it, and the lone line feed ends it, which leaves "bad value 17" and one space. Reason trims trailing spaces, so the result is "Invalid argument (bad value 17)". For "first\nsecond\n" the inner line feed becomes a space and the quoted text is "first second". Carriage returns are treated like line feeds, and several breaks in a row give one space.

Blank lines need a rule of their own. A call that contains only line breaks and does not continue a line is ignored, because it would otherwise replace a real error with nothing, as it does now. When it does continue a line, it is the normal end of that line and has to be accepted.

Length needs care as well. The buffer stays at 512 bytes, so at most 511 characters are kept, and for a line in pieces this limit applies to the total. If a single call is too long for the local array, its final line feed is cut off and cannot be seen. I therefore treat a truncated piece as finished, so that the next error starts afresh. If vsnprintf returns zero or a negative value there is nothing to keep, and the function returns before it touches the buffer.

One imperfection remains by design. If a library forgets the line feed at the end of a complete message, and the same thread logs another error in the same step, the two are joined without a separator. The first message is then still readable and the second is not lost, which I prefer to guessing from the text where a line was meant to end. The newest line still wins when lines are properly ended, so ordinary errors are quoted as before, apart from trailing spaces.

The signatures of Convert and Encode stay as they are, so VideoPipeline.cpp, which passes a problem string to both, needs no change. The comment at the top of the file should say that the quoted line belongs to the step that failed and that Convert stays out of it, since otherwise somebody may put the ForgetLastError call back for symmetry. The new code also needs the thread header for std::thread::id.

A test should pin down the text of the reason: a line in three pieces, a message with an inner line feed, a blank line after a real error, and an unfinished piece followed by ForgetLastError and a new error. These functions are in an unnamed namespace, so such a test probably has to include the source file. For the overlap, it is enough to log an error, run a successful Convert, and check that Reason still quotes that error. This needs no second thread and no lucky timing.

@@ -13,8 +13,10 @@
 //   no look-ahead.
 // - Both: EncoderThreadsHere() threads for the encoder, BT.709 limited
 //   range (what players assume for HD).
-// The libraries' own log lines are kept off stderr; the last error they log
-// becomes part of the one-line reason when a step fails.
+// The libraries' own log lines are kept off stderr; the last error line they
+// log during a step becomes part of the one-line reason when that step fails.
+// Convert, which may run beside Encode, neither clears nor quotes that line:
+// it belongs to the coding.
 #include "VideoEncoder.h"
 
 #include "ColourConversion.h"
@@ -37,33 +39,80 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // The libraries log from their own threads too.
 std::mutex LastErrorLock;
 char LastLibraryError[512];
+// A line may be logged in pieces, only the last of them ending in a line
+// feed. Until that one comes, the next piece from the same thread belongs to
+// the line already kept.
+bool LastErrorUnfinished = false;
+std::thread::id LastErrorThread;
+
+// Appends text to the line kept, as far as it fits. Line breaks become one
+// space, so that the reason stays on one line; none is put at the start.
+// The caller holds LastErrorLock.
+void AppendToLastError(const char* text)
+{
+    size_t length = std::strlen(LastLibraryError);
+    for (; *text != '\0' && length + 1 < sizeof LastLibraryError; ++text) {
+        if (*text != '\n' && *text != '\r')
+            LastLibraryError[length++] = *text;
+        else if (length > 0 && LastLibraryError[length - 1] != ' ')
+            LastLibraryError[length++] = ' ';
+    }
+    LastLibraryError[length] = '\0';
+}
 
 void KeepLastError(void* object, int level, const char* format, va_list arguments)
 {
     (void)object;
     if (level > AV_LOG_ERROR)
         return;
+    char piece[sizeof LastLibraryError];
+    const int written = std::vsnprintf(piece, sizeof piece, format, arguments);
+    if (written <= 0)
+        return;
+    // A piece too long for the room has lost its end; nothing can follow it.
+    const bool cut = written >= int(sizeof piece);
+    const bool finished = cut || piece[written - 1] == '\n';
+
     std::lock_guard<std::mutex> hold(LastErrorLock);
-    std::vsnprintf(LastLibraryError, sizeof LastLibraryError, format, arguments);
-    const size_t length = std::strlen(LastLibraryError);
-    if (length > 0 && LastLibraryError[length - 1] == '\n')
-        LastLibraryError[length - 1] = '\0';
-}
-
-std::string Reason(int code)
+    const std::thread::id thread = std::this_thread::get_id();
+    const bool continues = LastErrorUnfinished && LastErrorThread == thread;
+    if (!continues) {
+        // A blank line says nothing, and must not replace one that does.
+        if (piece[std::strspn(piece, "\r\n")] == '\0')
+            return;
+        LastLibraryError[0] = '\0';
+    }
+    AppendToLastError(piece);
+    LastErrorUnfinished = !finished;
+    LastErrorThread = thread;
+}
+
+// What an error code of the libraries means, and nothing of what they logged.
+std::string CodeText(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
-    std::string reason = text;
+    return text;
+}
+
+// The same with the last error line logged since ForgetLastError, if any.
+// Only for steps that do not run beside another one that logs.
+std::string Reason(int code)
+{
+    std::string reason = CodeText(code);
     std::lock_guard<std::mutex> hold(LastErrorLock);
-    if (LastLibraryError[0] != '\0')
-        reason += std::string(" (") + LastLibraryError + ")";
+    std::string logged = LastLibraryError;
+    while (!logged.empty() && logged.back() == ' ')
+        logged.pop_back();
+    if (!logged.empty())
+        reason += " (" + logged + ")";
     return reason;
 }
 
@@ -71,6 +120,7 @@
 {
     std::lock_guard<std::mutex> hold(LastErrorLock);
     LastLibraryError[0] = '\0';
+    LastErrorUnfinished = false;
 }
 
 bool EndsWith(const std::string& text, const char* ending)
@@ -319,11 +369,12 @@
         problem = "a frame of the wrong size for the video";
         return false;
     }
-    ForgetLastError();
+    // No ForgetLastError and no Reason here: Encode may be running in another
+    // thread, and the error line kept is then the coding's.
     // The encoder may still hold the previous frame's buffer.
     const int code = av_frame_make_writable(frame);
     if (code < 0) {
-        problem = "cannot write " + state_->path + ": no room for a frame: " + Reason(code);
+        problem = "cannot write " + state_->path + ": no room for a frame: " + CodeText(code);
         return false;
     }
     Yuv420Planes planes;
